The scaling-mode tests for the movie player view cannot tell aspect fill from fill. The test frame is red on the left and blue on the right, and both modes turn it into the same picture at every probed point. A view that stretched the video instead of cropping it would pass, and the cropping test would then check nothing. Those tests should fail when the two modes are confused. The aspect fit and unscaled cases should also check the black area on both sides of the picture, as their names already promise.

The scaling-mode test uses a 400 × 300 view and a 320 × 180 frame, and its comment says the sizes are chosen so that the modes give different pictures. That holds for the geometry but not for the content. `twoColourFrame` paints columns 0 to 159 red and 160 to 319 blue, so the only horizontal feature is the border in the middle. Aspect fill and fill both put that border at x = 200, and both cover the whole view, so the result is red on the left and blue on the right in either mode.

The probe at (2, 150) shows the problem. Under aspect fill the scale is 300/180 and about 67 points are lost on the left, so the point shows roughly column 41 of the frame. Under fill the horizontal scale is 1.25, so the same point shows roughly column 1.6. Today both columns are red. At (398, 150) the columns are about 279 and 318, and both are blue. The other two aspect fill probes, (100, 5) and (300, 295), also lie well inside their halves in either mode.

The confusion works in the other direction too. The fill case probes (5, 5) and (395, 295), where a cropped picture shows about columns 43 and 277, again red and blue. If the view treated the two modes as one, in whichever way, both cases would still pass.

The cropping test has the same weakness with a worse effect. It places the view at x 100 to 500 in a white container and expects white at 50 and 550, because an unclipped aspect fill picture would reach from about 33 to 567. If the view stretched the frame instead, the picture would end exactly at the view's edges and there would be no overhang to clip. The white probes would then pass even without clipping, and the probes at 102 and 498 would still find red and blue.

More probes on the same frame would not solve this, since there is no point clearly away from the middle border where the two modes differ. Comparing the rendered images with each other would not help much either, because any difference would come from smoothing around that border and not from the cropping. The frame itself has to carry something that aspect fill removes and fill keeps.

What aspect fill removes is easy to compute. At a scale of 300/180 the 400-point width shows 240 of the 320 columns, so 40 columns are lost on each side. I give the frame a green strip on the left and a yellow one on the right, each 32 columns wide. Both strips fall completely outside the view under aspect fill, with 8 columns to spare, so smoothing cannot bring their colour back to a probe near the edge. Red keeps columns 32 to 159 and blue 160 to 287, so the four rectangles still cover every column and no undefined pixel remains.

With this frame the aspect fill probes need no change. A correct view still shows red at (2, 150), from column 41, and blue at (398, 150), from column 279. A view that stretches shows green and yellow there and fails. The cropping test gains the same protection through its existing probes at 102 and 498, which are 2 points inside the view's edges, so only its comment needs to explain what a squeezed frame would look like.

The other modes keep the whole width, so some expectations have to follow the new content. Aspect fit and fill both scale the width by 1.25, which makes each strip 40 points wide. The probes near the left and right edges now expect green and yellow, and I add probes at x = 50 and x = 350 so that red and blue are still checked. Unscaled, the frame starts at x = 40, so green covers 40 to 72 and yellow 328 to 360. The probes at 50 and 350 land in the strips, and new ones at 80 and 320 check red and blue.

The same table also checks its black areas on one side only. The aspect fit case is named for bars above and below but looks only at (200, 10), so a picture pushed down to the bottom of the view, from y = 75 to 300, would pass. The unscaled case is called centred but looks only to the left and above. I add (200, 290) for aspect fit, and (380, 150) and (200, 250) for the unscaled frame. These follow from the sizes in the comment: the fitted picture ends at y = 262.5, and the unscaled one ends at x = 360 and y = 240.

The test in which the view outlives its player uses the same frame at its own size in a 320 × 180 view, so its probe at (10, 10) falls in the left strip and has to expect green while the player is alive. That test still shows that a frame set before the view exists gets drawn, and it still expects black at the same point afterwards. I considered a separate frame for that test, but one shared frame is simpler, and the cropping test needs the strips anyway.

Since the helper no longer makes two colours, its name should change along with its three callers, and its comment should give the reason for the strip width. Anyone who later resizes the view or the frame needs to know that the strips must stay narrower than the part that is cropped. The expected colours all come from flat areas several pixels away from a border between two colours, so I expect the view as it stands to pass.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage twoColourFrame() {
-    // The image starts with undefined pixels; the two rectangles of 160 columns cover all 320, so
-    // none is left unset.
+// Green, red, blue and yellow from left to right, with red and blue meeting in the middle. The
+// green and yellow edge strips are 32 columns wide. Aspect fill in a 4:3 view cuts 40 columns off
+// each side and so loses both strips, while fill keeps them: without the strips the two modes
+// would give the same picture.
+QImage edgeStripFrame() {
+    // The image starts with undefined pixels; the four rectangles cover all 320 columns, so none
+    // is left unset.
     QImage frame(320, 180, QImage::Format_RGBX8888);
     QPainter p(&frame);
-    p.fillRect(0, 0, 160, 180, Qt::red);
-    p.fillRect(160, 0, 160, 180, Qt::blue);
+    p.fillRect(0, 0, 32, 180, Qt::green);
+    p.fillRect(32, 0, 128, 180, Qt::red);
+    p.fillRect(160, 0, 128, 180, Qt::blue);
+    p.fillRect(288, 0, 32, 180, Qt::yellow);
     return frame;
 }
 
@@ -31,7 +36,7 @@
     view->setFrame(QRectF(0, 0, 400, 300));
     EXPECT_EQ(ui::ViewRenderer::render(*view).pixelColor(200, 150), QColor(Qt::black))
         << "no frame yet: the black surface";
-    player.setFrame(twoColourFrame());
+    player.setFrame(edgeStripFrame());
 
     struct Probe {
         QPoint at;
@@ -43,23 +48,30 @@
         std::vector<Probe> probes;
     };
     // The probes follow from the sizes. Aspect fit scales by 400/320 = 1.25 to 400 × 225, leaving
-    // bars of 37.5 above and below. Aspect fill scales by 300/180 to about 533 × 300 and loses
-    // some 67 on each side, with the colours still meeting at x = 200. Unscaled, the frame covers
-    // x 40 to 360 and y 60 to 240.
+    // bars of 37.5 above and below; the edge strips become 40 wide. Aspect fill scales by 300/180
+    // to about 533 × 300 and loses some 67 on each side. The edge strips, about 53 wide, go with
+    // that, so red and blue reach the view's edges and still meet at x = 200. Fill scales the
+    // width by 1.25 like aspect fit, so its edge strips are 40 wide too. Unscaled, the frame
+    // covers x 40 to 360 and y 60 to 240, with red starting at x = 72 and blue ending at 328.
     const Case cases[] = {
         {"aspect fit: bars above and below",
          MovieScalingMode::AspectFit,
-         {{{200, 10}, Qt::black}, {{10, 150}, Qt::red}, {{390, 150}, Qt::blue}}},
+         {{{200, 10}, Qt::black}, {{200, 290}, Qt::black},
+          {{10, 150}, Qt::green}, {{50, 150}, Qt::red},
+          {{350, 150}, Qt::blue}, {{390, 150}, Qt::yellow}}},
         {"aspect fill: covers, sides cut",
          MovieScalingMode::AspectFill,
          {{{2, 150}, Qt::red}, {{100, 5}, Qt::red}, {{300, 295}, Qt::blue}, {{398, 150}, Qt::blue}}},
         {"fill: stretched to the bounds",
          MovieScalingMode::Fill,
-         {{{5, 5}, Qt::red}, {{395, 295}, Qt::blue}}},
+         {{{5, 5}, Qt::green}, {{50, 5}, Qt::red},
+          {{350, 295}, Qt::blue}, {{395, 295}, Qt::yellow}}},
         {"none: natural size, centred",
          MovieScalingMode::None,
-         {{{20, 150}, Qt::black}, {{50, 150}, Qt::red}, {{350, 150}, Qt::blue},
-          {{200, 50}, Qt::black}}},
+         {{{20, 150}, Qt::black}, {{380, 150}, Qt::black},
+          {{200, 50}, Qt::black}, {{200, 250}, Qt::black},
+          {{50, 150}, Qt::green}, {{80, 150}, Qt::red},
+          {{320, 150}, Qt::blue}, {{350, 150}, Qt::yellow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +86,9 @@
 
 // The filled frame is about 533 wide and centred at x = 300, so unclipped it would reach from 33
 // to 567 in the container. The probes at 50 and 550 lie in that overhang and must stay white;
-// those at 102 and 498 lie just inside the view's edges.
+// those at 102 and 498 lie just inside the view's edges. Red and blue there show that the frame is
+// really cropped: squeezed into the view, it would have no overhang to clip, and these two probes
+// would find the green and yellow edge strips.
 TEST(MoviePlayerViewTest, CroppedVideoStaysInsideTheView) {
     FakeMoviePlayer player;
     player.setScalingMode(MovieScalingMode::AspectFill);
@@ -83,7 +97,7 @@
     auto view = player.view();
     view->setFrame(QRectF(100, 0, 400, 300));
     container->addSubview(view);
-    player.setFrame(twoColourFrame());
+    player.setFrame(edgeStripFrame());
     const QImage image = ui::ViewRenderer::render(*container);
     EXPECT_EQ(image.pixelColor(50, 150), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(102, 150), QColor(Qt::red));
@@ -97,10 +111,10 @@
     std::shared_ptr<MoviePlayerView> view;
     {
         FakeMoviePlayer player;
-        player.setFrame(twoColourFrame()); // before the view exists: it still shows it
+        player.setFrame(edgeStripFrame()); // before the view exists: it still shows it
         view = player.view();
         view->setFrame(QRectF(0, 0, 320, 180));
-        EXPECT_EQ(ui::ViewRenderer::render(*view).pixelColor(10, 10), QColor(Qt::red));
+        EXPECT_EQ(ui::ViewRenderer::render(*view).pixelColor(10, 10), QColor(Qt::green));
     }
     EXPECT_EQ(view->player(), nullptr);
     EXPECT_EQ(ui::ViewRenderer::render(*view).pixelColor(10, 10), QColor(Qt::black));
